The hand-over tests discard what hand_over answers when the window confirms, when the wait times out, when the ready listener is dropped and when several hand-overs wait together. A wrong refusal in any of those cases would go unnoticed. Please have the tests check the outcome there, and check that the input reaches the bus as it was given, also when hand-overs overlap or the input is held for a page. Also cover a ready event sent before a hand-over starts, which must not release it, and a hand-over that follows a timed-out one.

hand_over returns a HandOverOutcome, which is either Delivered or NoWindow. Its contract says that NoWindow means that no page listened to the received event in time. The table-driven test that holds input for a page compares that value through outcome.get(). The other tests throw it away: the ready-reply and time-out tests call hand_over as a plain statement, and start returns std::future<void>, so a test that runs the hand-over on its own thread has no value to look at.

This matters most where the console says "proceeding anyway". A time-out and a dropped listener are odd ends of the wait, but the input has already been emitted by then. The answer should therefore be Delivered. If hand_over wrote the right line and then returned NoWindow, the present time-out and dropped-listener tests would still pass. The receiving routes probably turn the outcome into their HTTP reply, so such a mistake could refuse a request whose input the window already has.

The cause sits mostly in the helper. The lambda inside start calls hand_over and ends without returning its result. Changing the future to std::future<HandOverOutcome> and returning the call's value makes the outcome available to each test that uses start. For the two direct calls, it is enough to put the call inside EXPECT_EQ.

The second gap is the payload. start always sends {"title":"T"}, so two overlapping hand-overs of the same kind send identical text. If one of them emitted the other's input, the texts on the bus would look the same as in a correct run. I let start take a payload, with the present text as its default, so that a test can give each hand-over its own text while calls that do not care stay short.

Reading an outcome from a future needs some care. Calling get on a hand-over that was never released would block until its ready_wait runs out, which is 10min in the fixture. I therefore add a small check that first asserts that the future is ready within 60s and only then compares the value. A fatal assertion returns from that helper alone, so get is not reached on a future that is still waiting. The helper takes a name for SCOPED_TRACE, because the overlapping test uses it for three futures and a failure should say which one is meant.

I considered moving all of these cases into one table like the one that covers pages and refused emits. That table fits situations that run through the same steps. A time-out, a discarded listener and two overlapping hand-overs each steer the bus differently, so a shared loop would need a flag for nearly every step. Separate tests with two shared helpers stay easier to read, and the checks that exist today remain where they are.

For the overlapping case, I give the two tabs hand-overs the payloads {"title":"first"} and {"title":"second"}. They run on separate threads, so either one may emit first. Comparing the recorded texts in emit order would make the test depend on scheduling. I sort the collected texts before comparing them, which accepts both orders but still fails if one text is missing or appears twice.

The same test can also look at the listeners. Once both tabs emits and the urls emit have been seen, every hand-over has its listener in place, because hand_over listens before it emits. At that point I expect 2 listeners for tabs_ui_ready. After the tabs ready event I expect 0 for tabs_ui_ready and 1 for urls_ui_ready. This supports the claim that one ready event releases its own kind only, which today rests on the futures and the console counts.

Two sequences have no test of their own, and both follow from the fact that a ready event does not say which request it confirms. The first is a ready event that arrives before the hand-over begins. The bus delivers an event only to the listeners present at that moment, so the early event is gone and the hand-over must go on waiting. I emit tabs_ui_ready first, start the hand-over, wait for its emit and then expect a 50ms wait to run out with the console still empty. A second tabs_ui_ready must then end the wait with Delivered and exactly one confirmation line.

An empty console is a fair expectation at that moment. The time-out test already requires that its whole output is the single time-out line, so hand_over writes nothing between starting and the end of the wait. The 50ms check can only miss a fault on a slow machine. It cannot fail a correct hand-over, because nothing releases the wait until the second event is sent.

The second sequence is a hand-over that follows one that timed out. The time-out test sends a late ready event and checks that no line is added, but it never makes another call on the same state. I run one hand-over with ready_wait at 100ms and no reply, then set ready_wait back to 10min, script the answer and run another. Both should return Delivered, and the bus should hold {"title":"first"} followed by {"title":"second"}. Here the order is fixed, because the calls run one after the other on the test's thread.

The console total for that sequence is 3 lines: one from the time-out and two from the confirmed hand-over. If a listener of the first call were still registered and wrote its own confirmation, the total would be higher. The listener count is checked as well and must be 0, because a leftover that stays silent would not show in the lines.

As a concrete comparison, suppose hand_over returned NoWindow after a time-out while still printing its warning. With the urls input and a 100ms ready_wait, the present test sees the one expected line and 0 listeners, so it passes. With the outcome compared, the same run gives NoWindow where Delivered is expected, and it fails at the call. Likewise, if both overlapping hand-overs sent the first one's text, the present test would still count two emits, whereas the sorted list would hold {"title":"first"} twice and differ from the expected pair.

The remaining checks are small. After a time-out, the input must have been emitted once, so giving up the wait does not resend it. A dropped listener must leave the default payload on the bus unchanged. In the page table, every recorded emit must carry the text that was handed in, including the refused one, which the fake records before refusing it. The row without a page has 0 emits, so the loop has nothing to compare there, and the existing count still covers that row. The new code needs the standard headers for sorting and moving, and the header for std::string_view is worth naming because the fixture already uses that type.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_event_bus.hpp"
@@ -33,9 +36,26 @@
     // Runs hand_over on its own thread so the test can act during the wait. The future's
     // destructor blocks until that thread ends, so no call outlives the fixture, but a test that
     // leaves early also waits until its hand-over is released.
-    std::future<void> start(std::string_view ready, std::string_view received) {
-        return std::async(std::launch::async,
-                          [this, ready, received] { hand_over(state, ready, received, R"({"title":"T"})"); });
+    std::future<HandOverOutcome> start(std::string_view ready, std::string_view received,
+                                       std::string payload = R"({"title":"T"})") {
+        return std::async(std::launch::async, [this, ready, received, payload = std::move(payload)] {
+            return hand_over(state, ready, received, payload);
+        });
+    }
+
+    // The hand-over ends soon and answers that the input was delivered. The outcome is read only
+    // once it is there, since get() would sit out the whole ready_wait of a stuck hand-over.
+    static void expect_delivered(std::future<HandOverOutcome>& waiting, const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), HandOverOutcome::Delivered);
+    }
+
+    // The payloads emitted under one event name, in the order of the emits.
+    std::vector<std::string> payloads(std::string_view received) const {
+        std::vector<std::string> texts;
+        for (const auto& emitted : bus.emitted(received)) texts.push_back(emitted.text);
+        return texts;
     }
 };
 
@@ -44,7 +64,8 @@
     // event before it emits, or the answer could be missed.
     bus.answer("tabs_received", "tabs_ui_ready");
     const auto started = std::chrono::steady_clock::now();
-    hand_over(state, "tabs_ui_ready", "tabs_received", R"({"tabs":[],"title":"T"})");
+    EXPECT_EQ(hand_over(state, "tabs_ui_ready", "tabs_received", R"({"tabs":[],"title":"T"})"),
+              HandOverOutcome::Delivered);
     // Far below the 10min of ready_wait, so passing means the reply ended the wait and not the
     // time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
@@ -62,7 +83,10 @@
     // Read by hand_over at the time of the call, so changing it after the state was built is
     // enough.
     state.options.ready_wait = 100ms;
-    hand_over(state, "urls_ui_ready", "urls_received", R"({"title":"T","urls":["https://a.example/"]})");
+    // The input was emitted before the wait began, so a time-out is no refusal.
+    EXPECT_EQ(hand_over(state, "urls_ui_ready", "urls_received",
+                        R"({"title":"T","urls":["https://a.example/"]})"),
+              HandOverOutcome::Delivered);
 
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{"⚠️ Timeout waiting for urls_ui_ready, proceeding anyway"});
@@ -71,6 +95,8 @@
     (void)bus.emit_all("urls_ui_ready", "{}");
     // Still the one time-out line: the late event added nothing.
     EXPECT_EQ(console.lines().size(), 1U);
+    // Giving up the wait did not send the input a second time.
+    EXPECT_EQ(bus.emitted("urls_received").size(), 1U);
 }
 
 TEST_F(HandOverTest, ListenerDroppedWithoutRunning) {
@@ -79,32 +105,78 @@
     // find it.
     ASSERT_TRUE(bus.wait_for_emitted("urls_received", 1, 60s));
     bus.discard_listeners("urls_ui_ready");
-    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
+    expect_delivered(waiting, "urls");
+    EXPECT_EQ(payloads("urls_received"), std::vector<std::string>{R"({"title":"T"})"});
     EXPECT_EQ(console.lines(),
               std::vector<std::string>{"⚠️ urls_ui_ready sender dropped, proceeding anyway"});
+}
+
+// A ready event does not say which input it confirms, so one that was sent before the hand-over
+// began must not count for it.
+TEST_F(HandOverTest, ReadyEventFromBeforeTheHandOverDoesNotReleaseIt) {
+    (void)bus.emit_all("tabs_ui_ready", "{}");
+    auto tabs = start("tabs_ui_ready", "tabs_received");
+    ASSERT_TRUE(bus.wait_for_emitted("tabs_received", 1, 60s));
+    // Expected to run out: the early event is gone and the hand-over is still held.
+    EXPECT_EQ(tabs.wait_for(50ms), std::future_status::timeout);
+    EXPECT_TRUE(console.lines().empty());
+    EXPECT_EQ(bus.listener_count("tabs_ui_ready"), 1U);
+
+    (void)bus.emit_all("tabs_ui_ready", "{}");
+    expect_delivered(tabs, "tabs");
+    EXPECT_EQ(console.count("✅ Received tabs_ui_ready confirmation from frontend"), 1U);
+    EXPECT_EQ(bus.listener_count("tabs_ui_ready"), 0U);
+}
+
+TEST_F(HandOverTest, HandOverAfterATimedOutOneIsReleasedByItsOwnReply) {
+    state.options.ready_wait = 100ms;
+    EXPECT_EQ(hand_over(state, "tabs_ui_ready", "tabs_received", R"({"title":"first"})"),
+              HandOverOutcome::Delivered);
+
+    state.options.ready_wait = 10min;
+    bus.answer("tabs_received", "tabs_ui_ready");
+    EXPECT_EQ(hand_over(state, "tabs_ui_ready", "tabs_received", R"({"title":"second"})"),
+              HandOverOutcome::Delivered);
+
+    EXPECT_EQ(payloads("tabs_received"),
+              (std::vector<std::string>{R"({"title":"first"})", R"({"title":"second"})"}));
+    // One line from the time-out and two from the reply: the first hand-over added nothing when
+    // the reply to the second came.
+    EXPECT_EQ(console.lines().size(), 3U);
+    EXPECT_EQ(console.count("✅ Frontend UI ready, returning HTTP response"), 1U);
+    EXPECT_EQ(bus.listener_count("tabs_ui_ready"), 0U);
 }
 
 // Waiters of one kind share a ready event, which carries nothing to tell their requests apart; the
 // other kind has to go on waiting.
 TEST_F(HandOverTest, OneReadyEventReleasesEveryWaiterOfItsKindOnly) {
-    auto first_tabs = start("tabs_ui_ready", "tabs_received");
-    auto second_tabs = start("tabs_ui_ready", "tabs_received");
+    auto first_tabs = start("tabs_ui_ready", "tabs_received", R"({"title":"first"})");
+    auto second_tabs = start("tabs_ui_ready", "tabs_received", R"({"title":"second"})");
     auto urls = start("urls_ui_ready", "urls_received");
     // Both emits must be seen before the ready event is sent, or a hand-over that was not
     // listening yet would miss it.
     ASSERT_TRUE(bus.wait_for_emitted("tabs_received", 2, 60s));
     ASSERT_TRUE(bus.wait_for_emitted("urls_received", 1, 60s));
 
+    // Each hand-over listens for itself and sends its own input. Either thread may emit first, so
+    // the texts are compared in sorted order.
+    EXPECT_EQ(bus.listener_count("tabs_ui_ready"), 2U);
+    auto sent = payloads("tabs_received");
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{R"({"title":"first"})", R"({"title":"second"})"}));
+
     (void)bus.emit_all("tabs_ui_ready", "{}");
-    EXPECT_EQ(first_tabs.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(second_tabs.wait_for(60s), std::future_status::ready);
+    expect_delivered(first_tabs, "first tabs");
+    expect_delivered(second_tabs, "second tabs");
+    EXPECT_EQ(bus.listener_count("tabs_ui_ready"), 0U);
+    EXPECT_EQ(bus.listener_count("urls_ui_ready"), 1U);
     EXPECT_EQ(console.count("✅ Received tabs_ui_ready confirmation from frontend"), 2U);
     EXPECT_EQ(console.count("✅ Frontend UI ready, returning HTTP response"), 2U);
     // Expected to run out: 50ms later the urls hand-over is still held.
     EXPECT_EQ(urls.wait_for(50ms), std::future_status::timeout);
 
     (void)bus.emit_all("urls_ui_ready", "{}");
-    EXPECT_EQ(urls.wait_for(60s), std::future_status::ready);
+    expect_delivered(urls, "urls");
     // Two lines from the tabs and one from the urls.
     EXPECT_EQ(console.count("✅ Frontend UI ready, returning HTTP response"), 3U);
 }
@@ -151,6 +223,9 @@
         ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready);
         EXPECT_EQ(outcome.get(), c.outcome);
         EXPECT_EQ(page_bus.emitted("tabs_received").size(), c.emitted);
+        // Holding the input for a page does not alter it.
+        for (const auto& sent : page_bus.emitted("tabs_received"))
+            EXPECT_EQ(sent.text, R"({"tabs":[],"title":"T"})");
         ASSERT_FALSE(lines.lines().empty());
         EXPECT_EQ(lines.lines().back(), c.last_line);
         // Holds for all three rows, so the refused ways out have to remove the ready listener as
